When a pass of the reassembly benchmark ends with the wrong number of complete packets, the report says only "lost frames". It gives no counts, says the same when there are too many packets, and does not show where in the stream things went wrong or what state the session was in. Please make the failure message answer those questions, and end the run at the first failed pass. The timed work should stay as it is. The normal report should also show the number of reads and the stream's real size in bytes, next to the frame count.

The benchmark has one correctness check. After a pass it compares sink.packets with stream.frames and calls state.SkipWithError("lost frames") when they differ. Both numbers are in scope at that moment, yet neither reaches the message. Whoever sees the failure knows that reassembly broke, but has to add their own prints before they can begin to look for the cause.

The fixed text is also wrong in one direction. The comment above the check says that an answer to the login frame reaching the sink as a complete record would fail it too. In that case there is one record too many and nothing is lost. I therefore choose the first words by comparing the two counts: "lost frames" when there are fewer records than frames, and "extra records" otherwise. Both counts follow.

Counts alone still do not locate the fault in a stream of a mebibyte or more. What helps is the first read after which the number of complete records differs from the number of frames that have ended by then. Stream holds the bytes, the read lengths and a frame total, but not where each frame ends. MakeStream knows that position right after appending a frame, because it is s.bytes.size(), so I keep it in a vector called ends.

The obvious place for the tracking is the timed loop, with a comparison after each read and a few more fields in Sink. I decide against that, because this file exists to measure the loop, and extra work per read or per record would move the figure it reports. Instead, DescribeLoss runs only after a mismatch. It feeds the same stream to a new session and stops at the first read where the counts part. The bytes and the cuts are the same, so the replay should probably fail in the same way.

The replay has its own listener, TraceSink, which derives from Sink and passes each record on, so complete packets are counted by the same code as in the timed pass. It also copies the last receive record, counts records with CNI_STATUS_DISCARDED, and notes whether the login was refused, the connection failed or the connection closed. The data pointer in a record is valid only during the call, so the copy is used only for its status and its two lengths, and m_pData is not read from it.

Take three frames with payloads of 20, 148 and 20 bytes. With the 8-byte head they are 28, 156 and 28 bytes long, so ends holds 28, 184 and 212. Let the reads be 100 and 112 bytes, and suppose the session drops the second frame. Today the report says "lost frames". With the new code, one frame has ended and one record is complete after the first read, so the replay goes on. After the second read three frames have ended and two records are complete. The message starts with "lost frames: 2 complete records for 3 frames; after read 2 of 2 (212 bytes) 2 complete for 3 ended", and the session details follow.

Now suppose that the same stream is reassembled correctly, but the login answer is also delivered as a complete record. Today this too reads "lost frames". With the new code the sink has four packets for three frames, so the message starts with "extra records: 4 complete records for 3 frames". The replay finds one complete record before any read, so its loop does not run and it says "after read 0 of 2 (0 bytes) 1 complete for 0 ended". That points straight at the login step.

The replay might also come out right, for example if the fault depends on something left over from earlier passes. Its loop then runs through all the reads with equal counts, and DescribeLoss returns "the replay lost nothing". This is worth stating plainly, because it tells the reader that the fault does not lie in the stream alone. The counts from the failed pass are still in front of it.

The replay needs the same connect and login steps as a timed pass. Two copies could drift apart, and the replay would then be testing something else, so I move the four calls into LogIn and use it in both places. The timed pass makes the same calls in the same order. In both functions the sink is declared before the session that points to it, so it is destroyed after it.

The failure branch also needs a break. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the body has to do that. Today the remaining passes simply run on after the error. With a replay in the branch, each further failing pass would replay the stream again for a result that is already invalid. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

The normal report gets two counters, reads and stream_bytes. The size argument is only a lower bound, as the comment on the registered sizes says, so the real length is otherwise hidden behind the byte rate. The reads counter also gives scale to the read number in a failure message. The existing check keeps its condition, so a run that passes today still passes. No test has to change; to check the message by hand, it is enough to change one byte in a frame head of the stream and see whether the named read is the one in which that frame ends.

@@ -21,7 +21,8 @@
 // Measures how fast a session turns arbitrary reads back into whole packets. MakeStream builds the
 // frames and the read lengths once, outside the timing; each pass then connects a new session,
 // feeds it a login frame and hands it the stream read by read. The sink counts only records marked
-// complete, and that count must match the number of frames built.
+// complete, and that count must match the number of frames built. When it does not, the stream is
+// replayed once, to a TraceSink, to tell where the two counts part.
 class Sink : public QPVCCommMsgBase {
 public:
     std::size_t packets = 0;
@@ -33,6 +34,27 @@
     }
 };
 
+
+// The listener of the replay. It keeps what Sink leaves out, so that the timed passes do no work
+// for the failure message.
+class TraceSink : public Sink {
+public:
+    std::size_t discarded = 0;
+    CNI_ReceiveData last;        // the last receive record; its m_pData is stale
+    const char* ended = nullptr; // how the connection ended, NULL while it has not
+    int OnCommNotify(QPVCJyDataParse* pParse, const CNI_General* p) override {
+        if (auto* r = QPVRecordAs<CNI_ReceiveData>(p, CNI_TYPE_RECEIVE)) {
+            last = *r;
+            if (r->m_nStatus == CNI_STATUS_DISCARDED)
+                ++discarded;
+        } else if (auto* f = QPVRecordAs<CNI_ConnectFailed>(p, CNI_TYPE_CONNECT_FAILED)) {
+            ended = f->m_cRefused ? "login refused" : "connection failed";
+        } else if (QPVRecordAs<CNI_Closed>(p, CNI_TYPE_CLOSED)) {
+            ended = "connection closed";
+        }
+        return Sink::OnCommNotify(pParse, p);
+    }
+};
 
 std::string Frame(const std::string& payload) {
     std::string f = "2003";
@@ -46,6 +68,7 @@
 struct Stream {
     std::string bytes;
     std::vector<std::size_t> reads; // read lengths
+    std::vector<std::size_t> ends;  // offset just behind each frame
     std::size_t frames = 0;
 };
 
@@ -59,6 +82,7 @@
         payload[0] = 0x01;
         payload[1] = 0x02;
         s.bytes += Frame(payload);
+        s.ends.push_back(s.bytes.size());
         ++s.frames;
     }
     for (std::size_t at = 0; at < s.bytes.size();) {
@@ -73,6 +97,41 @@
     return s;
 }
 
+void LogIn(scripted::Session& s, const std::string& loginFrame) {
+    s.Connect("127.0.0.1", 1, "", "", 0, 0);
+    s.socket->OnConnect(0);
+    s.socket->OnSend(0);
+    s.socket->OnReceive(loginFrame.data(), static_cast<int32_t>(loginFrame.size()));
+}
+
+// Replays the stream to a new session up to the first read after which the complete records and
+// the frames that have ended differ in number, and describes the session there.
+std::string DescribeLoss(const Stream& stream, const std::string& loginFrame) {
+    TraceSink sink;
+    scripted::Session s(&sink);
+    LogIn(s, loginFrame);
+    std::size_t nRead = 0, nEnded = 0, at = 0;
+    while (sink.packets == nEnded && nRead < stream.reads.size()) {
+        const std::size_t n = stream.reads[nRead++];
+        s.socket->OnReceive(stream.bytes.data() + at, static_cast<int32_t>(n));
+        at += n;
+        while (nEnded < stream.ends.size() && stream.ends[nEnded] <= at)
+            ++nEnded;
+    }
+    if (sink.packets == nEnded)
+        return "the replay lost nothing";
+    std::string text = "after read " + std::to_string(nRead) + " of " + std::to_string(stream.reads.size()) +
+                       " (" + std::to_string(at) + " bytes) " + std::to_string(sink.packets) +
+                       " complete for " + std::to_string(nEnded) + " ended, " +
+                       std::to_string(sink.discarded) + " discarded; session status " +
+                       std::to_string(s.GetStatus()) + "; last receive record: status " +
+                       std::to_string(sink.last.m_nStatus) + ", " + std::to_string(sink.last.m_nDone) +
+                       " of " + std::to_string(sink.last.m_nTotal) + " bytes";
+    if (sink.ended)
+        text += std::string("; ") + sink.ended;
+    return text;
+}
+
 void BM_QuoteReassembly(benchmark::State& state) {
     core::Clock::useVirtual(0.0);
     const Stream stream = MakeStream(static_cast<std::size_t>(state.range(0)));
@@ -84,10 +143,7 @@
         // Declared before the session that points to it, so it is destroyed after it.
         Sink sink;
         scripted::Session s(&sink);
-        s.Connect("127.0.0.1", 1, "", "", 0, 0);
-        s.socket->OnConnect(0);
-        s.socket->OnSend(0);
-        s.socket->OnReceive(loginFrame.data(), static_cast<int32_t>(loginFrame.size()));
+        LogIn(s, loginFrame);
         const char* p = stream.bytes.data();
         for (std::size_t n : stream.reads) {
             s.socket->OnReceive(p, static_cast<int32_t>(n));
@@ -95,12 +151,20 @@
         }
         // The login frame is not in stream.frames, so an answer to it reaching the sink as a
         // complete record would also fail this check.
-        if (sink.packets != stream.frames)
-            state.SkipWithError("lost frames");
+        if (sink.packets != stream.frames) {
+            const std::string what =
+                std::string(sink.packets < stream.frames ? "lost frames: " : "extra records: ") +
+                std::to_string(sink.packets) + " complete records for " + std::to_string(stream.frames) +
+                " frames; " + DescribeLoss(stream, loginFrame);
+            state.SkipWithError(what.c_str());
+            break; // the library does not leave a range-based loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.bytes.size()));
     state.counters["frames"] = static_cast<double>(stream.frames);
+    state.counters["reads"] = static_cast<double>(stream.reads.size());
+    state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
 }
 // The sizes, 1 MiB and 16 MiB, are lower bounds: the stream ends with the first whole frame that
 // reaches them.
